The display benchmark gives one figure for our side of a window change, covering both the window update and the drawing of the image. When that figure or its ratio to DCMTK moves, it does not say which step is responsible. The wide-range run, whose window holds no table, has no figures of its own for the steps either. Report the mean time per iteration of each of the two steps, in milliseconds, in both runs. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

In the CT run, the loop takes one clock reading before dyn.ChangeDyn and the next after image.Disp->Build. The difference goes into oursSeconds, which feeds both ours_ms and ratio. Two quite different pieces of work are therefore added together before anything is reported. ChangeDyn sets the window and refills its mapping, while Build goes over the pixels to fill the RGBA buffer. No counter can separate them afterwards, because there is no clock reading between the two calls.

The wide-range run tells even less. It takes no clock readings of its own and reports only buffer_reused and table_bytes next to the time that the benchmark library prints for the whole iteration. Yet this is where the split matters most. For ranges of more than 65537 values, IMA_DYN holds no table and computes the rule for each value, so the cost should probably move from the window step into the build. With only a total, that expectation cannot be checked, nor compared with the CT run.

The remedy is one more clock reading between ChangeDyn and Build, and two sums instead of one. I put the sums in a small struct, StepTimes, because both benchmarks need the same accumulation and the same two counters. If each function kept its own pair of doubles and its own conversion to milliseconds, the two could drift apart, and the figures are only useful if window_ms and build_ms mean the same thing in both runs. The struct also counts its builds, so the local builds variable in the CT run is no longer needed.

I considered two separate benchmarks, one for ChangeDyn and one for Build. Timing Build alone would mean either drawing again with an unchanged window or pausing the timer around ChangeDyn. The first no longer follows the sequence a user triggers, and the second costs more than a clock reading in every iteration. Keeping both steps in the same iteration also guarantees that the two parts add up to the total already reported. For the same reason, StepTimes takes the three time points rather than making the calls itself: the timed sequence stays readable in the loop.

The DCMTK side stays a single interval. setWindow followed by getOutputData(8) is the counterpart of our two calls together, and the library may well postpone part of the window work until output is requested. A split there would probably describe its internal scheduling rather than a comparable step. The DCMTK interval still starts at the reading taken right after our Build, which is now t2 instead of t1, and ends at t3. What dcmtk_ms measures is therefore unchanged.

Take the first CT iteration as an example. step is 0, so centre is 40 and the window runs from -160 to 240. Suppose, purely for the arithmetic, that ChangeDyn takes 0.1 ms, Build 0.4 ms and the DCMTK pair 1.0 ms. The present lines give ours_ms 0.5 and ratio 0.5, and the same output would result from 0.4 ms and 0.1 ms. With the split, ours_ms and ratio are still 0.5, but window_ms is 0.1 and build_ms is 0.4, so the step that dominates is plain.

In the wide-range run, the first iteration has begin 0 and end 10000000. Today it adds nothing to any timing counter, since none exists there. With the same supposed durations of 0.1 ms and 0.4 ms, it would report window_ms 0.1 and build_ms 0.4. I do not add ours_ms or ratio there: no DCMTK image stands beside it, and the library's time column already gives the total. The DoNotOptimize call stays after the last clock reading, so it falls outside the build figure.

The extra readings are not free. ours_ms now includes one more call to Clock::now, and each wide-range iteration makes three that it did not make before. Such a call normally costs some tens of nanoseconds, while each build goes through 512 x 512 pixels, so I accept it. It does matter for reading window_ms: if ChangeDyn has no table to refill, its time may come close to the cost of a clock reading, and a very small value should be taken as "negligible" rather than as a precise duration.

Division by zero is not a new concern. The means divide by the number of builds, exactly as ours_ms and dcmtk_ms do now, and that number is at least one once the loop has run. In the CT run the early returns through SkipWithError come before the timing begins, so they leave no half-filled counters. ours_ms becomes the sum of the two steps over the same count, which equals the previous single interval apart from floating-point rounding.

The opening comment lists what is reported, so it has to mention the split and say that the wide-range run has it too. A check on this program should not pin durations, which depend on the machine. What it can pin is that both runs emit window_ms and build_ms, that neither is negative, that their sum matches ours_ms within rounding in the CT run, and that ours_ms, dcmtk_ms, ratio, buffer_reused and table_bytes are still present under the same names.

@@ -2,10 +2,10 @@
 // through the window table and the colour table), beside DCMTK's DicomImage setWindow then
 // getOutputData of 8 bits on the same 512 x 512 16-bit CT file (values -1024..3071). Each
 // iteration moves the window, so both really recompute. Reports both times and the ratio
-// ours / DCMTK, that the RGBA buffer stays the same between builds, and the bytes of the window
-// table.
+// ours / DCMTK, our time split into the window change (window_ms) and the build (build_ms), that
+// the RGBA buffer stays the same between builds, and the bytes of the window table.
 // A second line runs the same on a range of 0..2^24 (a 32-bit image), where the window holds no
-// table and maps values by its rule.
+// table and maps values by its rule; it reports the same split, without DCMTK beside it.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned int kSize = 512;
 
+// The time of our two steps, summed over the iterations: the window change (ChangeDyn, which
+// refills the table when the window holds one) and the image (Build, every pixel).
+struct StepTimes {
+    double windowSeconds = 0.0;
+    double buildSeconds = 0.0;
+    int64_t builds = 0;
+
+    void Add(Clock::time_point start, Clock::time_point windowSet, Clock::time_point built) {
+        windowSeconds += std::chrono::duration<double>(windowSet - start).count();
+        buildSeconds += std::chrono::duration<double>(built - windowSet).count();
+        ++builds;
+    }
+    double Total() const { return windowSeconds + buildSeconds; }
+    // Mean milliseconds per build of a sum of seconds.
+    double MeanMs(double seconds) const { return 1e3 * seconds / static_cast<double>(builds); }
+    void Report(benchmark::State& state) const {
+        state.counters["window_ms"] = MeanMs(windowSeconds);
+        state.counters["build_ms"] = MeanMs(buildSeconds);
+    }
+};
+
 void BM_WindowCt(benchmark::State& state) {
     DCM_STRUCT image(BenchCtSlice::Get().path.c_str(), false, false);
     if (!image.IsOk() || !image.Build_Display()) {
@@ -39,8 +60,8 @@
     const int32_t* pixels = image.Data->GetIDataAddress();
     const unsigned char* buffer = image.Disp->GetValues();
     bool reused = true;
-    double oursSeconds = 0.0, dcmtkSeconds = 0.0;
-    int64_t builds = 0;
+    StepTimes ours;
+    double dcmtkSeconds = 0.0;
     int step = 0;
     for (auto _ : state) {
         // A window of 400 around a centre that moves by 1 each time (stored values; DCMTK's are
@@ -48,19 +69,20 @@
         const int centre = 40 + (step++ % 200);
         auto t0 = Clock::now();
         dyn.ChangeDyn(centre - 200, centre + 200);
+        auto t1 = Clock::now();
         image.Disp->Build(pixels);
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         dcmtk.setWindow(centre - 1024, 400);
         benchmark::DoNotOptimize(dcmtk.getOutputData(8));
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         reused = reused && image.Disp->GetValues() == buffer;
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        dcmtkSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++builds;
+        ours.Add(t0, t1, t2);
+        dcmtkSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
-    state.counters["ours_ms"] = 1e3 * oursSeconds / static_cast<double>(builds);
-    state.counters["dcmtk_ms"] = 1e3 * dcmtkSeconds / static_cast<double>(builds);
-    state.counters["ratio"] = oursSeconds / dcmtkSeconds;
+    state.counters["ours_ms"] = ours.MeanMs(ours.Total());
+    ours.Report(state);
+    state.counters["dcmtk_ms"] = ours.MeanMs(dcmtkSeconds);
+    state.counters["ratio"] = ours.Total() / dcmtkSeconds;
     state.counters["buffer_reused"] = reused ? 1 : 0;
     state.counters["table_bytes"] = dyn.GetTableSize();
 }
@@ -72,13 +94,19 @@
     IMA_DISP display(kSize, kSize, 0, 16777216, 0, -1, -1);
     IMA_DYN& dyn = *display.GetDyn();
     const unsigned char* buffer = display.GetValues();
+    StepTimes ours;
     int step = 0;
     for (auto _ : state) {
         const int begin = 1000 * (step++ % 1000);
+        auto t0 = Clock::now();
         dyn.ChangeDyn(begin, begin + 10000000);
+        auto t1 = Clock::now();
         display.Build(pixels.data());
+        auto t2 = Clock::now();
+        ours.Add(t0, t1, t2);
         benchmark::DoNotOptimize(display.GetValues());
     }
+    ours.Report(state);
     state.counters["buffer_reused"] = display.GetValues() == buffer ? 1 : 0;
     state.counters["table_bytes"] = dyn.GetTableSize();
 }
